Some checks in the legacy particle binding tests pass even when the binding they test is broken. An exception from a call on a live component often goes unnoticed, because the result then reads as 0, false or null, which may be just what the case expects. Some setter cases expect a value that the field already holds. The emission count of 0 finds the emitter position already reset. Alias getters are not checked after a write through the paired property, and three of the five written animation colours are not checked at all. These cases should fail when the binding raises, stores nothing or reads the wrong place.

The common fault is that these checks cannot tell a working call from one that raised or did nothing. The clearest place is LegacyWorld::Call. It wraps the native object, passes everything to CallOn and returns the Outcome as it is. Whether an exception is noticed is left to the caller, and many call sites never ask.

That matters because of how an Outcome behaves after an exception. The managed call helper sets result to null and records the class in raised and the message in message, and Int and Bool then return 0 and false for a null result. A raised exception therefore looks like an ordinary zero, false or null unless somebody tests Raised.

Take a boolean getter that is expected to give false and raises a NullReferenceException instead. Under the present lines Bool returns false, the comparison holds and the case passes. The same happens with a float getter whose expected value is 0, because the unboxed default is 0 as well. An emission that is expected to add nothing also keeps the particle count unchanged when it raises.

I want this check in Call itself and not at each call site. Call already documents that it is for live components, and those calls are meant to succeed. With an EXPECT_FALSE on Raised there, the boolean getter fails the test, and the failure names the class, the member, the exception and its message. The static-class helper in the shared test support treats its calls the same way, so this follows an existing habit.

EXPECT is the right strength, because Call returns a value and a fatal assertion needs a void function. Call sites that already stop on Raised lose nothing: they still stop, and the failure message is simply more complete. CallOn has to stay neutral, since it is what a test uses when an exception is the expected result.

One call on a live emitter is supposed to raise, namely the assignment of an int array to the particles. It goes through Emitter, which passes its work to Call, so the stricter check would turn the expected TovakException into a failure. I send that call through CallOn with a wrapper of the same emitter. The checks on the exception class and on the message stay as they are. I expect the other refusals to use CallOn already, and that is worth confirming over the whole file before finishing.

The second form of the fault is in the float table. The rndAngularVelocity row sets -10 and expects 0, but a new emitter holds 0 in m_RndAngularVelocity already. A setter that stored nothing would leave 0 in the field and 0 in the getter, and the row would pass. With a row before it that sets 30 and expects 30, the -10 row has to bring the field from 30 down to 0, so an inactive setter fails in the first of the two rows.

The tile counts have the same problem. UVAnimation starts with both counts at 1, the first X row sets 0 and expects 1, and the Y row sets -4 and also expects 1. The X property is saved by its later row with 3, but the Y property has no such row in this table. I put the 3 before the 0, and I set Y to 2 before -4. Each clamp then has to replace another value, so a setter without effect can no longer satisfy the Y rows.

Reordering the rows by hand fixes today's tables but does not protect the next row that somebody adds. Both loops therefore assert, before the call, that the field differs from the expected value. NaN needs no special case, because it is unequal to every value, so the assertion holds for a row that expects it. The assertion is fatal, since a row that starts at its own answer proves nothing and the table itself needs correcting.

The emission loop has a fault of order. The transform is moved once to (1, 2, 3), and then Emit2 runs with -5 and with 0. After -5, the current and the previous emitter position are already (1, 2, 3). If Emit2 returned early for 0 without resetting the positions, both checks would still find (1, 2, 3) left over from the first pass.

Giving each count its own position cures this. The -5 pass keeps (1, 2, 3) and the 0 pass moves the transform to (4, 5, 6) first. The faulty early return would now leave (1, 2, 3) where (4, 5, 6) is expected, while a correct reset gives (4, 5, 6) for both positions. The check that ten particles survive is the same for both counts.

The aliases need two things. The present code compares get_uvTileColumns with get_uvAnimationXTile, and two getters that both return 0 would agree, so I compare each with the 4 that was written. The aliases are also read only after a write through the alias, so a getter that returned a remembered alias value would pass. Writing 6 through uvAnimationXTile and 0.5 through maxParticleSize, then reading the alias, makes that visible.

The colour setter is given five colours, but only slots 2 and 4 are compared afterwards. A setter that skipped slots 0, 1 and 3 would go unnoticed, and the getter is not read again after the write. With alphas of 0, 0.25, 0.5, 0.75 and 1, the stored bytes are 0, 64, 128, 191 and 255, by the conversion that multiplies by 255, adds 0.5 and truncates. I compare all five slots with these bytes and compare the getter's colours with the same bytes divided by 255.

All of this changes only what the tests can detect. The bindings are not touched, and the new expected values rest on rules that the existing cases already rely on: floors at 0, tile counts of at least 1, a position reset before a non-positive count stops, and colours stored as bytes. What remains to be confirmed by running the tests is that no call on a live component raises unnoticed at present. If one does, the test is right to fail, because that is what this work is meant to expose.

@@ -169,10 +169,17 @@
     }
     // Wraps the native object on each call, so it is for live components. For a destroyed one,
     // take the wrapper earlier and pass it to CallOn.
+    // A call made here is meant to succeed, so one that raises fails the test. Without that check
+    // its outcome would read as 0, false or null, and a case that expects just that would pass.
     Outcome Call(const char* className, Object* self, const std::string& member, std::vector<void*> arguments = {})
     {
-        return CallOn(className, world.Wrap(self), member, std::move(arguments));
+        Outcome outcome = CallOn(className, world.Wrap(self), member, std::move(arguments));
+        EXPECT_FALSE(outcome.Raised())
+            << className << "." << member << " raised " << outcome.raised << ": " << outcome.message;
+        return outcome;
     }
+    // Hands back what was raised without judging it: for calls that have to be refused and for
+    // components that are gone.
     Outcome CallOn(const char* className, MonoObject* self, const std::string& member,
                    std::vector<void*> arguments = {})
     {
@@ -267,6 +274,8 @@
             {"ParticleEmitter", &e, "emitterVelocityScale", -1.0f, -1.0f, &e.m_EmitterVelocityScale},
             {"ParticleEmitter", &e, "angularVelocity", 45.0f, 45.0f, &e.m_AngularVelocity},
             {"ParticleEmitter", &e, "angularVelocity", -45.0f, -45.0f, &e.m_AngularVelocity},
+            // A new emitter holds 0 here, so the floor shows only after another value.
+            {"ParticleEmitter", &e, "rndAngularVelocity", 30.0f, 30.0f, &e.m_RndAngularVelocity},
             {"ParticleEmitter", &e, "rndAngularVelocity", -10.0f, 0.0f, &e.m_RndAngularVelocity},
             {"ParticleAnimator", &a, "sizeGrow", -0.25f, -0.25f, &a.m_SizeGrow},
             {"ParticleAnimator", &a, "damping", -1.0f, -1.0f, &a.m_Damping},
@@ -283,6 +292,10 @@
             // const, so a local copy is needed.
             float value = c.value;
             const std::string label = std::string(c.className) + "." + c.property;
+            // A setter that stores nothing would pass a row whose field already holds the expected
+            // value, so every row has to start from another one. NaN is unequal to any value, so
+            // the rows that expect it pass this check too.
+            ASSERT_NE(*c.field, c.expected) << label << " holds the expected value before the call";
             ASSERT_FALSE(w.Call(c.className, c.self, std::string("set_") + c.property + "(single)", {&value}).Raised())
                 << label;
             const float read = LegacyWorld::Unbox<float>(w.Call(c.className, c.self, std::string("get_") + c.property + "()"));
@@ -309,14 +322,19 @@
             const int* field;
         };
         const IntCase ints[] = {
+            // A new renderer has 1 x 1 tiles. Each count is raised first, so that the clamp to 1
+            // has to replace another value.
+            {"uvAnimationXTile", "int", 3, 3, &r.GetUVAnimation().xTile},
             {"uvAnimationXTile", "int", 0, 1, &r.GetUVAnimation().xTile},
-            {"uvAnimationXTile", "int", 3, 3, &r.GetUVAnimation().xTile},
+            {"uvAnimationYTile", "int", 2, 2, &r.GetUVAnimation().yTile},
             {"uvAnimationYTile", "int", -4, 1, &r.GetUVAnimation().yTile},
             {"particleRenderMode", "TovakEngine.ParticleRenderMode", 7, 7, &r.m_StretchParticles},
         };
         for (const IntCase& c : ints)
         {
             int value = c.value;
+            // As for the floats: the row proves something only if the field has to change.
+            ASSERT_NE(*c.field, c.expected) << c.property << " holds the expected value before the call";
             w.Call("ParticleRenderer", &r, std::string("set_") + c.property + "(" + c.type + ")", {&value});
             // The enum comes back as its underlying integer, so one read serves the tile counts
             // and the render mode. The 7 returning unchanged shows that the mode is not limited to
@@ -393,12 +411,23 @@
         int four = 4;
         w.Call("ParticleRenderer", &r, "set_uvTileColumns(int)", {&four});
         EXPECT_EQ(r.GetUVAnimation().xTile, 4);
-        EXPECT_EQ(w.Call("ParticleRenderer", &r, "get_uvTileColumns()").Int(),
-                  w.Call("ParticleRenderer", &r, "get_uvAnimationXTile()").Int());
+        // Both getters are compared with the 4 itself, because two getters that are wrong in the
+        // same way would still agree with each other.
+        EXPECT_EQ(w.Call("ParticleRenderer", &r, "get_uvTileColumns()").Int(), 4);
+        EXPECT_EQ(w.Call("ParticleRenderer", &r, "get_uvAnimationXTile()").Int(), 4);
+        // A write through the paired property has to show in the alias. A getter that handed back
+        // what the alias was last given would still say 4.
+        int six = 6;
+        w.Call("ParticleRenderer", &r, "set_uvAnimationXTile(int)", {&six});
+        EXPECT_EQ(w.Call("ParticleRenderer", &r, "get_uvTileColumns()").Int(), 6);
         float limit = 0.75f;
         w.Call("ParticleRenderer", &r, "set_particleSizeLimit(single)", {&limit});
         EXPECT_EQ(r.m_MaxParticleSize, 0.75f);
         EXPECT_EQ(LegacyWorld::Unbox<float>(w.Call("ParticleRenderer", &r, "get_particleSizeLimit()")), 0.75f);
+        // The same for the size limit, written through maxParticleSize.
+        limit = 0.5f;
+        w.Call("ParticleRenderer", &r, "set_maxParticleSize(single)", {&limit});
+        EXPECT_EQ(LegacyWorld::Unbox<float>(w.Call("ParticleRenderer", &r, "get_particleSizeLimit()")), 0.5f);
         for (const char* curve : {"widthOverLifeCurve", "heightOverLifeCurve", "spinOverLifeCurve"})
         {
             // The three curve properties accept a null without raising and read back as null. They
@@ -498,7 +527,10 @@
         // An array of another element size is refused before anything changes.
         w.Fill(4);
         MonoArray* ints = mono_array_new(w.world.Domain(), mono_get_int32_class(), 40);
-        const Outcome wrong = w.Emitter("set_particles(TovakEngine.Particle[])", {ints});
+        // Through CallOn, because this call has to raise, and Emitter goes through Call, which
+        // fails the test when a call does.
+        const Outcome wrong =
+            w.CallOn("ParticleEmitter", w.world.Wrap(&e), "set_particles(TovakEngine.Particle[])", {ints});
         EXPECT_EQ(wrong.raised, "TovakEngine.TovakException");
         EXPECT_EQ(wrong.message, "Particle array element size mismatch");
         EXPECT_EQ(e.GetParticleCount(), 4);
@@ -525,17 +557,26 @@
 
         // A count of 0 or less stops after the position reset: no live particle is lost.
         w.Fill(10);
-        GetTransformOf(*w.gameObject)->SetPosition(Vector3f(1, 2, 3));
-        for (int count : {-5, 0})
-        {
+        struct EmptyEmission
+        {
+            int count;
+            // Where the transform stands for this count. Each count has a place of its own: at a
+            // shared one the second count would find the positions already reset by the first,
+            // and a missing reset would go unnoticed.
+            Vector3f position;
+        };
+        for (const EmptyEmission& c : {EmptyEmission{-5, Vector3f(1, 2, 3)}, EmptyEmission{0, Vector3f(4, 5, 6)}})
+        {
+            GetTransformOf(*w.gameObject)->SetPosition(c.position);
             // The counts -5 and 0 are tried on an emitter with ten live particles. Treating the
             // count as a new size would shrink the list, which is the loss this guards against.
+            int count = c.count;
             w.Emitter("Emit2(int)", {&count});
             EXPECT_EQ(e.GetParticleCount(), 10) << count;
             // The current and the previous position both equal the transform's, so the reset
             // leaves no movement between them even when nothing is emitted.
-            EXPECT_EQ(e.GetEmitterPosition(), Vector3f(1, 2, 3)) << count;
-            EXPECT_EQ(e.GetPreviousEmitterPosition(), Vector3f(1, 2, 3)) << count;
+            EXPECT_EQ(e.GetEmitterPosition(), c.position) << count;
+            EXPECT_EQ(e.GetPreviousEmitterPosition(), c.position) << count;
         }
         // Near the cap only the room left is filled; Emit3 on a full emitter adds nothing.
         w.Fill(16200);
@@ -646,8 +687,20 @@
         ASSERT_EQ(mono_array_length(read), 5u);
         EXPECT_EQ(mono_array_get(read, ColorRGBAf, 1).a, 180.0f / 255.0f);
         ASSERT_FALSE(w.Call("ParticleAnimator", &a, "set_colorAnimation(TovakEngine.Color[])", {colors(5, 1.0f)}).Raised());
-        EXPECT_EQ(a.m_ColorAnimation[2], ColorRGBA32(0, 255, 0, 128));
-        EXPECT_EQ(a.m_ColorAnimation[4], ColorRGBA32(0, 255, 0, 255));
+        // All five slots, so that a setter which skips one is seen. The alphas 0, 0.25, 0.5, 0.75
+        // and 1 become the bytes below, and the getter gives those bytes divided by 255.
+        const ColorRGBA32 stored[5] = {ColorRGBA32(0, 255, 0, 0), ColorRGBA32(0, 255, 0, 64),
+                                       ColorRGBA32(0, 255, 0, 128), ColorRGBA32(0, 255, 0, 191),
+                                       ColorRGBA32(0, 255, 0, 255)};
+        read = w.Call("ParticleAnimator", &a, "get_colorAnimation()").Array();
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(mono_array_length(read), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(a.m_ColorAnimation[i], stored[i]) << i;
+            const ColorRGBAf color = mono_array_get(read, ColorRGBAf, i);
+            EXPECT_EQ(color, ColorRGBAf(stored[i])) << i;
+        }
 
         // Refused arrays leave the colours, on a live and on a destroyed animator alike.
         MonoObject* live = w.world.Wrap(&a);
